On the Articles tab, the keyboard mnemonic of the Channel caption in the Insert Article group can change the operator's choice. With T3 selected, pressing Alt+A selects T1, when the operator only wanted to move to the channel buttons. The change is easy to miss, and an article could then be loaded onto the wrong text channel. When a channel is selected, the mnemonic should move the focus to that channel's button and leave the selection as it is. When no channel is selected yet, it should go on behaving as it does today.

The Channel caption is built by `TabWidgets::caption` with `m_channel->button(0)` as the widget it stands for. The helper probably makes that button the label's buddy, which is the usual purpose of such a call, and id 0 is probably T1. The caption text is `Ch&annel:`, so its mnemonic is Alt+A. One caption therefore stands for four option buttons but is tied to just one of them.

The trouble comes from how `QLabel` answers its mnemonic. It gives the buddy the focus, and if the buddy is a `QAbstractButton`, it also calls `animateClick()` on it. For a push button or a check box that is reasonable. For an option button in an exclusive group, a click is a choice, so a key that looks like navigation selects whichever button happens to be the buddy.

Take T3 selected and the focus somewhere else in the window. Under the present lines, Alt+A focuses button 0 and clicks it, so `m_channel->checkedButton()` goes from T3 to T1. Under the new lines, the same key gives the focus to T3 and `checkedButton()` is still T3. With T1 selected, both versions end with T1 selected and focused, which is why the fault is easy to overlook while trying out the page.

One alternative is to move the buddy along whenever a button is toggled. The label would then click the button that is already selected, which is harmless. That relies on a signal arriving for every change of the selection, however, and any code that fills the page with signals blocked would leave the buddy on the wrong button and bring the fault back. I prefer to ask the group for its checked button at the moment the key is pressed, because that answer cannot be stale.

The obvious place for that is the label's own shortcut event, but the buddy cannot be swapped there just before the label handles it. `setBuddy` makes the label register its shortcut again under a new id, and the label would then ignore the event in flight because the ids no longer match. So the filter handles the event completely: it focuses the checked button, returns true, and the label never reaches its click. An event filter also suits this program, since `DigitKeyFilter` and `LeaveCheck` already adjust widgets in the same way.

The buddy itself stays `m_channel->button(0)`. This keeps the mnemonic registered, because a label only grabs its shortcut when it has a buddy, and it keeps the link between the caption and a control that assistive tools use. Anything that looks up the caption's buddy gets the same button as before. `GroupCaptionFilter` is a local class in an unnamed namespace with no signals or slots of its own, so it needs no `Q_OBJECT` and no header. Its parent is the caption, so it is destroyed together with the label it watches.

If `checkedButton()` returns null, there is no selection to protect. In that case the filter passes the event on, and the label focuses and clicks its buddy as it does today. I considered focusing the first button without selecting it, but that would alter behaviour that does no harm. Events of any other type go straight to `QObject::eventFilter`, so painting and resizing of the caption are unaffected.

For a buddy that is not a button, `QLabel` also sets `Qt::WA_KeyboardFocusChange` on the window, so that styles which hide the focus frame until the keyboard is used will draw it. Since the filter takes over the label's work here, it sets the same attribute. Without it, the operator could press Alt+A and see no sign of where the focus went, which matters more now that the key no longer changes anything visible.

The repeat box needs some thought, because its leave check runs when the focus goes away and may take the focus back. The filter moves the focus with an ordinary `setFocus` and `Qt::ShortcutFocusReason`, just as the label does, so the check sees the same kind of leave. The outcome improves when a count is refused. Today the click on the buddy still follows and can change the channel even though the operator is sent back to the box. With the filter and a selected channel, there is no click at all.

A test should check T3 through `channel()`, show and activate the window, send Alt+A, and expect the third button to be checked and focused. It should wait a little before checking the selection, because `animateClick()` acts after a short delay and an immediate check would pass even with the fault present. A second case should clear the selection, which needs the group to be non-exclusive for a moment, and pin down that Alt+A then still selects button 0. A third could change the channel between two presses, to show that the target is looked up on each press.

@@ -4,7 +4,8 @@
  * Article group (an article combo box and Remove). Widgets get object names and captions with
  * mnemonics, and the tab order runs from the top of the page to the bottom. The repeat box accepts
  * only digit keys, and when the focus leaves it, checkRepeat checks that the count lies between 1
- * and 9999.
+ * and 9999. The mnemonic of the Channel caption moves the focus to the chosen channel button and
+ * leaves the choice as it is.
  */
 #include "ui/tabs/ArticlesTab.h"
 
@@ -16,15 +17,59 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Answers the mnemonic of a caption that stands for a whole group of option buttons.
+//
+// A label answers its mnemonic by focusing its buddy and, when the buddy is a button, clicking it
+// as well. A label has only one buddy, so for an option group the key would always choose that
+// one option. This filter sits on the caption and focuses the chosen option instead, without a
+// click, so the choice stays as it is.
+class GroupCaptionFilter : public QObject
+{
+public:
+    static void install(QWidget *caption, QButtonGroup *group)
+    {
+        caption->installEventFilter(new GroupCaptionFilter(caption, group));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        // Asked at each key press, so it is right however the choice was made.
+        QAbstractButton *chosen = m_group->checkedButton();
+        // With nothing chosen there is no choice to lose: the label focuses and clicks its buddy.
+        if (!chosen)
+            return QObject::eventFilter(watched, event);
+        chosen->setFocus(Qt::ShortcutFocusReason);
+        // The label does this for buddies that are not buttons: styles that hide the focus frame
+        // until the keyboard is used now draw it.
+        chosen->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        return true;
+    }
+
+private:
+    GroupCaptionFilter(QWidget *caption, QButtonGroup *group) : QObject(caption), m_group(group) {}
+
+    QButtonGroup *m_group;
+};
+
+} // namespace
 
 ArticlesTab::ArticlesTab(QWidget *parent) : QWidget(parent)
 {
@@ -71,8 +116,12 @@
     auto *insertGrid = new QGridLayout(insert);
     insertGrid->setContentsMargins(12, 12, 12, 12);
     insertGrid->setVerticalSpacing(8);
-    insertGrid->addWidget(
-        TabWidgets::caption(QStringLiteral("Ch&annel:"), m_channel->button(0), insert), 0, 0);
+    // The caption can name only one button as its buddy. The filter sends the mnemonic to the
+    // chosen channel, so that Alt+A does not switch the choice back to the first one.
+    auto *channelCaption =
+        TabWidgets::caption(QStringLiteral("Ch&annel:"), m_channel->button(0), insert);
+    GroupCaptionFilter::install(channelCaption, m_channel);
+    insertGrid->addWidget(channelCaption, 0, 0);
     insertGrid->addLayout(channels, 0, 1);
     insertGrid->addWidget(
         TabWidgets::caption(QStringLiteral("Re&peat (1 - 9999):"), m_repeat, insert), 1, 0);
